The pixel-arithmetic tests compare only addition and subtraction with formulas, and only on one random 11 by 7 picture pair. The other operations rest on a few hand-picked values. A multiply or blend that rounds wrongly elsewhere could therefore pass, and so could an error that depends on the row width. We want the two-image operations, the complement and the solarization checked across all byte values and over short and long rows. The refusal checks should also cover both ends of the blend and posterize ranges and mismatched targets. The operations themselves stay as they are.

RandomAgainstFormulas compares CTPlus and CTMinus with their formulas, at both scales and with wrapping on and off. That is a good pattern, but the data behind it is thin. An 11 by 7 picture with three channels gives 231 operand pairs, while two bytes can form 65536 pairs. CTDifference, CTMultiply and CTBlend have no place in that loop at all.

The hand-picked values leave real room for error. For CTMultiply, the two present checks expect 255 × 255 to give 255 and 128 × 254 to give 127. An implementation that computed (a * b + 255) >> 8 would satisfy both: 65280 >> 8 is 255 and 32767 >> 8 is 127. For 1 × 1, however, it would give 1, while the product divided by 255 and truncated is 0. I add that pair as a single-value case, because it names the mistake more plainly than a large loop does.

CTBlend has the same weakness in its rounding. The case 201 and 100 at 33 percent works out to 133.33, and both truncation and rounding to nearest turn that into 133. The header promises rounding down. With 255 and 0 at 1 percent the exact value is 2.55, so the correct result is 2 and rounding to nearest would give 3. This one case separates the two rules, which the present three cases cannot do.

Beyond those two pins, I want the whole input space rather than more samples. Two pictures of 256 by 256 make that cheap: the column gives the first operand and the row gives the second. MakePicture casts its values to a byte, so I can add a different offset per channel and let it wrap. Each channel still meets all 65536 pairs, but the three bytes of one pixel now differ, so a result written to the wrong channel has a chance to show.

The comparison itself belongs in a template, ExpectPairs, which takes the operation as a type, the formula as a callable and the settings as trailing arguments. Two already works this way, so the style fits. A failing comparison prints the class name from GetRuntimeClass, the two operands, the channel and the column. Without those, a failure somewhere among thousands of pixels would say very little.

ExpectPairFormulas then runs all five two-image operations through it. I keep one target for all of the runs, as the present loop does for addition and subtraction. Pixels that an operation fails to write then hold the result of the run before, which is usually wrong for the new formula. Since each comparison happens right after its own run, the copy of the sum that the present loop makes is no longer needed.

The formulas can be shorter without changing what they expect. With scale 2, half of any sum is at most 255, so dividing first and then clamping gives the same value as the separate branch. For subtraction, C++ division truncates toward zero in both directions, so the negated result equals the reverse difference divided by the scale. Take 50 and 80 at scale 2 with wrapping: the present code computes d as -15 and e as 15 and expects 15, and the new formula computes -15 and returns its negation, 15. For 10 and 11 at scale 2, both versions get 0 from -1 / 2 and treat it as non-negative.

RandomAgainstFormulas keeps its pictures and seeds and hands them to the shared helper. Every value it checks today is still checked, and difference, multiply and blend join in. Replacing the random pictures by the full grid alone would be weaker in one respect: the grid has a regular layout and a width of exactly 256 pixels, whereas random rows of odd width exercise other positions.

Width deserves a test of its own. CTComplement holds a mask of 48 bytes, described as 16 pixels, so its row function probably handles whole blocks and then a remainder. The other operations may do something similar, which I cannot confirm from the headers. An 11-pixel row never fills such a block, and 256 is a multiple of 16 and leaves no remainder. Running widths from 1 to 49 covers rows shorter than a block, exact multiples of it and every remainder in between, whatever each operation does internally.

The single-image operations need a slightly different helper, because they may run in place. ExpectMapped runs the operation once into a separate target and once on a copy of the source, requires both results to agree, and compares the target with the formula. For CTComplement I go through all eight combinations of the channel flags. The constructor takes red first, while channel 0 in memory is blue, so I map bit c of the loop variable to channel c and pass the bits in reverse order.

For CSolarize the interesting places are the comparisons. Darkening changes values strictly above the threshold and lightening changes values strictly below it, so a value equal to the threshold stays in both modes. The thresholds 0, 1, 127, 128, 254, 255 and 256 put that boundary at both ends and in the middle. With the darken case at threshold 127, the green value 127 is present in the picture but is not checked today; I add that check beside the blue and red ones.

CTPosterize stays out of the formula comparison. Its header says that it uses a table of 2 to 256 levels but does not give the rule that fills the table, and I do not want to guess one from two known results. What does follow is that a flagged channel goes through the same table whichever channel it is. Green 86 becomes 170 with four levels, so blue 86 must as well when only blue is flagged. An in-place run with green 86 and red 200 unflagged then also shows that those two stay as they are.

The refusal checks have gaps on one side of each range. Blend is tried at 101 but not at -1, posterize at 1 level but not at 257, and the bad scale only with CTPlus. An 8-bit image is refused as a target and as the first source, but the second source is not tried. The size check uses sources that differ from each other; I add targets that differ from sources of matching size, for a two-image operation and for a single-image one. The documented contract of Run and the declared ranges call for CNotSupportedException in each of these.

These refusals must also leave the target alone, and the final SamePixels comparison is there to prove that. It compares against a freshly constructed image, which is probably blank, so a run that cleared the target before refusing might go unnoticed. Starting from random pixels makes the comparison meaningful. As for cost, the full grid takes 16 two-image runs of 196608 channel values each, about three million simple comparisons, which is acceptable for a unit test. The single-image operations use a 256 by 1 picture, since one row already holds every value.

@@ -2,8 +2,9 @@
  * Checks the pixel-arithmetic operations on CDib images: adding, subtracting, differencing,
  * multiplying and blending two images, and complementing, solarizing and posterizing one. Each
  * operation takes its sources, a target and its settings in the constructor and does its work in
- * Run. Single-value cases fix clamping, wrapping and rounding, and a random comparison checks
- * addition and subtraction against formulas. Bad sizes, depths or settings must throw
+ * Run. Single-value cases fix clamping, wrapping and rounding. The two-image operations, the
+ * complement and the solarization are also compared with formulas, over every value or pair of
+ * values and over rows of 1 to 49 pixels. Bad sizes, depths or settings must throw
  * CNotSupportedException without touching the target, and in-place runs must change only the
  * selected channels.
  */
@@ -33,6 +34,74 @@
     Op(p1.get(), p2.get(), &target, args...).Run();
     EXPECT_EQ(Px(target, 1, 1, 2), Px(target, 0, 0, 0));
     return Px(target, 1, 1, 0);
+}
+
+// Runs Op on a and b and compares every channel of the target with formula(value of a, value of b).
+template <class Op, class Formula, class... Args>
+void ExpectPairs(CDib& a, CDib& b, CDib& target, Formula formula, Args... args) {
+    Op op(&a, &b, &target, args...);
+    op.Run();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int va = Px(a, x, y, c), vb = Px(b, x, y, c);
+                ASSERT_EQ(Px(target, x, y, c), formula(va, vb))
+                    << op.GetRuntimeClass()->m_lpszClassName << " of " << va << " and " << vb
+                    << ", channel " << c << ", x " << x;
+            }
+}
+
+// Every two-image operation against its formula. The target is reused, so a pixel that a run
+// leaves out still holds the result of the run before.
+void ExpectPairFormulas(CDib& a, CDib& b) {
+    CDib t(24, a.GetWidth(), a.GetHeight(), nullptr);
+    for (bool bWrap : {false, true})
+        for (int s : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << ", wrap " << bWrap);
+            auto plus = [=](int va, int vb) {
+                const int sum = (va + vb) / s;
+                return sum <= 255 ? sum : (bWrap ? sum - 255 : 255);
+            };
+            // Integer division truncates toward zero, so at scale 2 a difference of -1 halves to 0
+            // and counts as non-negative.
+            auto minus = [=](int va, int vb) {
+                const int d = (va - vb) / s;
+                return d >= 0 ? d : (bWrap ? -d : 0);
+            };
+            ExpectPairs<CTPlus>(a, b, t, plus, s, bWrap);
+            ExpectPairs<CTMinus>(a, b, t, minus, s, bWrap);
+        }
+    ExpectPairs<CTDifference>(a, b, t, [](int va, int vb) { return va > vb ? va - vb : vb - va; });
+    ExpectPairs<CTMultiply>(a, b, t, [](int va, int vb) { return va * vb / 255; });
+    for (int p : {0, 1, 33, 50, 99, 100})
+        ExpectPairs<CTBlend>(a, b, t, [=](int va, int vb) { return (vb * (100 - p) + va * p) / 100; }, p);
+}
+
+// Runs Op into a separate target and in place; both must give formula(value, channel).
+template <class Op, class Formula, class... Args>
+void ExpectMapped(CDib& src, Formula formula, Args... args) {
+    CDib target(24, src.GetWidth(), src.GetHeight(), nullptr), inPlace(src);
+    Op(&src, &target, args...).Run();
+    Op(&inPlace, &inPlace, args...).Run();
+    EXPECT_TRUE(SamePixels(inPlace, target));
+    for (int y = 0; y < src.GetHeight(); ++y)
+        for (int x = 0; x < src.GetWidth(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(Px(target, x, y, c), formula(Px(src, x, y, c), c)) << "channel " << c << ", x " << x;
+}
+
+// The complement with every choice of channels, and both solarize modes around their thresholds.
+void ExpectMapFormulas(CDib& src) {
+    // Bit c of flags ticks channel c; the constructor takes red, channel 2, first.
+    for (int flags = 0; flags < 8; ++flags)
+        ExpectMapped<CTComplement>(
+            src, [=](int v, int c) { return ((flags >> c) & 1) != 0 ? 255 - v : v; }, (flags & 4) != 0,
+            (flags & 2) != 0, (flags & 1) != 0);
+    for (int n : {0, 1, 127, 128, 254, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << n);
+        ExpectMapped<CSolarize>(src, [=](int v, int) { return v > n ? 255 - v : v; }, 0, n);
+        ExpectMapped<CSolarize>(src, [=](int v, int) { return v < n ? 255 - v : v; }, 1, n);
+    }
 }
 
 } // namespace
@@ -57,6 +126,8 @@
     // Multiply divides the product by 255 and truncates: 128 × 254 / 255 is 127.5, giving 127.
     EXPECT_EQ(Two<CTMultiply>(255, 255), 255);
     EXPECT_EQ(Two<CTMultiply>(128, 254), 127);
+    EXPECT_EQ(Two<CTMultiply>(1, 1), 0);    // (1 + 255) >> 8 would give 1
+    EXPECT_EQ(Two<CTBlend>(255, 0, 1), 2); // 2.55 is rounded down, not to the nearest
     EXPECT_EQ(Two<CTBlend>(200, 100, 100), 200);
     EXPECT_EQ(Two<CTBlend>(200, 100, 0), 100);
     EXPECT_EQ(Two<CTBlend>(201, 100, 33), 133); // (6700 + 6633) / 100
@@ -64,39 +135,47 @@
 
 TEST(Arithmatic, RandomAgainstFormulas) {
     auto a = MakeRandom(11, 7, 3), b = MakeRandom(11, 7, 4);
-    CDib t(24, 11, 7, nullptr);
-    for (bool bWrap : {false, true})
-        for (int s : {1, 2}) {
-            CTPlus(a.get(), b.get(), &t, s, bWrap).Run();
-            // The sum is copied out because the subtraction reuses the same target.
-            CDib plus(t);
-            CTMinus(a.get(), b.get(), &t, s, bWrap).Run();
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 11; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const int va = Px(*a, x, y, c), vb = Px(*b, x, y, c);
-                        const int sum = va + vb;
-                        ASSERT_EQ(Px(plus, x, y, c),
-                                  s == 2 ? sum / 2 : (sum <= 255 ? sum : (bWrap ? sum - 255 : 255)));
-                        // Integer division truncates toward zero, so at scale 2 a difference of -1
-                        // halves to 0 and counts as non-negative.
-                        const int d = s == 1 ? va - vb : (va - vb) / 2;
-                        const int e = s == 1 ? vb - va : (vb - va) / 2;
-                        ASSERT_EQ(Px(t, x, y, c), d >= 0 ? d : (bWrap ? e : 0));
-                    }
-        }
+    ExpectPairFormulas(*a, *b);
+}
+
+TEST(Arithmatic, EveryValueAgainstFormulas) {
+    // The column gives one value and the row the other, so each channel meets all 65536 pairs. The
+    // offsets wrap modulo 256 and make the channels of one pixel differ.
+    auto a = MakePicture(256, 256, [](int x, int, int c) { return x + 85 * c; });
+    auto b = MakePicture(256, 256, [](int, int y, int c) { return y + 31 * c; });
+    ExpectPairFormulas(*a, *b);
+    auto values = MakePicture(256, 1, [](int x, int, int c) { return x + 85 * c; });
+    ExpectMapFormulas(*values);
+}
+
+TEST(Arithmatic, RowWidths) {
+    // Rows shorter than a block of 16 pixels, whole blocks, and blocks with every rest.
+    for (int w = 1; w <= 49; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        auto a = MakeRandom(w, 2, w), b = MakeRandom(w, 2, 100 + w);
+        ExpectPairFormulas(*a, *b);
+        ExpectMapFormulas(*a);
+    }
 }
 
 TEST(Arithmatic, Checks) {
     auto a = MakeRandom(4, 4, 5), b = MakeRandom(4, 3, 6);
-    CDib t(24, 4, 4, nullptr), t8(8, 4, 4, nullptr);
+    // The target starts with random pixels, so a refused run that cleared it would show.
+    CDib t(*MakeRandom(4, 4, 9)), t8(8, 4, 4, nullptr);
     CDib keep(t);
     // b is one row shorter than a.
     EXPECT_THROW(CTPlus(a.get(), b.get(), &t, 1, false).Run(), CNotSupportedException);
     EXPECT_THROW(CTDifference(a.get(), a.get(), &t8).Run(), CNotSupportedException);
     EXPECT_THROW(CTDifference(&t8, a.get(), &t).Run(), CNotSupportedException);
-    // Scale 3, blend 101 and posterize level 1 are out of range; the two 8-bit cases are refused
-    // for their depth.
+    EXPECT_THROW(CTDifference(a.get(), &t8, &t).Run(), CNotSupportedException);
+    // Here the sources agree, but the target is one row taller.
+    EXPECT_THROW(CTDifference(b.get(), b.get(), &t).Run(), CNotSupportedException);
+    EXPECT_THROW(CTComplement(b.get(), &t, true, true, true).Run(), CNotSupportedException);
+    // Scale 3, blends -1 and 101 and posterize levels 1 and 257 are out of range; the cases with
+    // t8 are refused for its depth.
+    EXPECT_THROW(CTMinus(a.get(), a.get(), &t, 3, false).Run(), CNotSupportedException);
+    EXPECT_THROW(CTBlend(a.get(), a.get(), &t, -1).Run(), CNotSupportedException);
+    EXPECT_THROW(CTPosterize(a.get(), &t, true, true, true, 257).Run(), CNotSupportedException);
     EXPECT_THROW(CTPlus(a.get(), a.get(), &t, 3, false).Run(), CNotSupportedException);
     EXPECT_THROW(CTBlend(a.get(), a.get(), &t, 101).Run(), CNotSupportedException);
     EXPECT_THROW(CTPosterize(a.get(), &t, true, true, true, 1).Run(), CNotSupportedException);
@@ -147,6 +226,7 @@
     // Darkening inverts only values above 127: 200 becomes 55 and 100 stays.
     CSolarize(d.get(), d.get(), 0, 127).Run(); // darken
     EXPECT_EQ(Px(*d, 1, 1, 0), 100);
+    EXPECT_EQ(Px(*d, 1, 1, 1), 127); // the threshold itself stays
     EXPECT_EQ(Px(*d, 1, 1, 2), 55);
 
     auto p = MakeUniform(3, 3, 1, 86, 200);
@@ -157,4 +237,11 @@
     EXPECT_EQ(Px(target, 0, 0, 1), 170);
     EXPECT_EQ(Px(target, 0, 0, 2), 255);
     EXPECT_EQ(Px(*p, 0, 0, 2), 200); // the source is untouched
-}
+
+    // In place with blue alone ticked, blue goes through the same table and the others stay.
+    auto q = MakeUniform(3, 3, 86, 86, 200);
+    CTPosterize(q.get(), q.get(), false, false, true, 4).Run();
+    EXPECT_EQ(Px(*q, 1, 1, 0), 170);
+    EXPECT_EQ(Px(*q, 1, 1, 1), 86);
+    EXPECT_EQ(Px(*q, 1, 1, 2), 200);
+}
